The two damaged-video tests repeat the same setup and render call. When the setup cannot find the third packet, its assertion ends only the helper, so the test still renders an intact file. The search can also wrap round and settle on the wrong packet. Put the shared steps in one place, so that nothing is rendered unless the third packet was found and damaged. What the tests check must stay the same.

Damaged and DamagedWhenStrict both call makeDamaged("damaged.mkv") and then render the same name into "out.nv12"; only the extra arguments differ. The repetition is small, but the split between the two calls has a cost. makeDamaged checks the search with ASSERT_NE before it writes the damaged bytes, and in GoogleTest a fatal assertion returns only from the function it stands in. If the packet is not found, makeDamaged returns early, the undamaged file stays in the folder, and the test body goes on to render it. The run then probably adds a second failure about a message or exit code that does not match, which distracts from the real cause.

The search has a weakness of its own. It starts at 0 and calls bytes.find(third, at + 1) three times without looking at the result in between. std::string::npos is the largest std::size_t, so npos + 1 is 0, and a failed search makes the next one start at the beginning of the file. Suppose the packet's bytes occur once, at offset 500. The three rounds give 500, npos and 500 again, ASSERT_NE passes, and the first packet is overwritten instead of the third. With the new loop the first search gives 500, the second gives npos, the loop stops there, and the assertion fails as it should.

For a good file nothing changes. Take packets of 300 bytes at offsets 500, 900 and 1300: the present loop ends at 1300, and so does the new one, which continues from at + third.size() because packets do not overlap. The first search now starts at 0 instead of 1. That makes no difference here, because a Matroska file begins with its own header and not with a packet. The overwrite still puts as many 'x' as the packet has bytes, so the file keeps its length.

I considered having each test check HasFatalFailure after makeDamaged, but that would add another repeated line to both tests. A helper that returns the damaged bytes could not use ASSERT_NE at all, since that macro needs a void function. Moving the render call into the helper, as renderDamaged, solves both problems: the assertion stands directly before the write and the render, and the file name and output name appear once. The comment in the constructor names makeDamaged, so it has to follow the new name.

BadInput looks up the expected message and exit code by suite and test name, so both tests must keep their names, and the input stays "damaged.mkv" in case a message mentions it. In Damaged, s.json is now written before the video is made, because it is created while the argument list is built. It still exists before the program starts, so the check for "damaged": 1 keeps its meaning. If the packet is not found, that check fails too, because s.json still reads old. The existing two tests pin the behaviour down, and I see no need for another case.

@@ -10,7 +10,7 @@
 
 class BadVideos : public BadInput {
  protected:
-  // mjpeg codes each frame on its own, so equal frames give equal packets, which makeDamaged needs
+  // mjpeg codes each frame on its own, so equal frames give equal packets, which renderDamaged needs
   // to find a packet by its bytes; YUVJ420P is a full-range pixel format that encoder takes.
   BadVideos() {
     video_.video.encoder = "mjpeg";
@@ -30,19 +30,24 @@
     return readFile(folder.path(name));
   }
 
-  /// A video whose third packet does not decode.
-  void makeDamaged(const std::string& name) const {
+  /// Renders a video whose third packet does not decode, with these arguments besides. Renders nothing
+  /// when that packet is not found.
+  void renderDamaged(const Arguments& more) const {
+    const std::string name = "damaged.mkv";
     writeMedia(path(name), video_);
     const std::string third = tracksOf(path(name))[0].packets[2];
     std::string bytes = readFile(path(name));
-    std::size_t at = 0;  // the packets are all the same
-    // Each find starts one past the last match, so after three rounds at is the start of the third
-    // copy of the packet's bytes; the first search, from 1, passes over a copy at offset 0.
-    for (int packet = 0; packet < 3; ++packet) at = bytes.find(third, at + 1);
+    // The packets are all the same, so the third copy of these bytes is the third packet. The loop
+    // stops at npos, from which a further search would start again at the front.
+    std::size_t at = bytes.find(third);
+    for (int copy = 1; copy < 3 && at != std::string::npos; ++copy) {
+      at = bytes.find(third, at + third.size());
+    }
     ASSERT_NE(at, std::string::npos);
     // Overwriting with as many 'x' as the packet has keeps the file's length and every other byte,
     // so only that one packet is damaged.
     folder_.write(name, bytes.replace(at, third.size(), third.size(), 'x'));
+    render(name, "out.nv12", more);
   }
 
   MediaFile video_;
@@ -75,16 +80,14 @@
 }
 
 TEST_F(BadVideos, Damaged) {
-  makeDamaged("damaged.mkv");
   // s.json starts as old, so finding the count in it shows the run wrote a new summary that counts
   // the one damaged packet.
-  render("damaged.mkv", "out.nv12", {"--summary-json", folder_.write("s.json", "old")});
+  renderDamaged({"--summary-json", folder_.write("s.json", "old")});
   EXPECT_NE(readFile(path("s.json")).find("\"damaged\": 1,"), std::string::npos) << readFile(path("s.json"));
 }
 
 TEST_F(BadVideos, DamagedWhenStrict) {
-  makeDamaged("damaged.mkv");
-  render("damaged.mkv", "out.nv12", {"--strict"});
+  renderDamaged({"--strict"});
 }
 
 TEST_F(BadVideos, SizeThatChanges) {
